The TIFF reader behind `exif_orientation` is described as checking the bounds of every read, but its number reading leaves that to whoever calls it. The checks are therefore spread over the directory walk, and one of them is an up-front size test that covers two reads further down. Anyone who touches the walk has to work out by hand which test covers which read. Please make the reader itself responsible for staying inside the block, so that a read past the end simply fails. The orientation returned for any block must stay the same.

The comment above `TiffReader` says that every read is bounds-checked, but the comment on `read` says the opposite: it does not check the range itself, and callers do so first. Both are true only if the class and `exif_orientation` are read together. The class offers `fits` and `read` as two separate public operations, and the rule that one must precede the other exists only as a comment.

The walk follows that rule in three different ways. The directory offset is read with `reader.read(4, 4)` and has no `fits` call near it, because the opening test `size < sizeof kExifHeader + 8` covers it, and a comment has to explain that. The entry count has its own `fits(directory, 2)`. The fields of an entry share a single `fits(entry, kEntrySize)`, followed by reads at offsets 0, 2, 4 and 8 within the entry. Every present read is covered, so no result is wrong. The trouble is that the proof is scattered, and moving a line or reading one more field means working it out again.

I want the check and the read to be one operation. `read` will return a `bool` and deliver the number through a `std::uint32_t&`. It calls `fits` first, and on failure it returns false and leaves the output alone. `fits` then has no user outside the class, so it becomes private, along with its note on why it subtracts instead of adding. After that, the walk cannot obtain a number without the range having been checked.

An alternative is to keep `read` as it is and add an assertion. That would still leave the ordering to the caller, and damaged photos are ordinary input here, not a programming error. Returning 0 for a read past the end is also tempting, because it keeps the call sites short. However, 0 is a legitimate content for these fields, so a missing entry count would look like an empty directory. Both cases happen to end in 1 today, but the reader should not blur them. A `bool` with an output parameter says exactly what happened and needs nothing beyond what the file already includes.

Entries need more care than single numbers. The present code demands all 12 bytes of an entry before it looks at even the tag, while the last number it uses ends at byte 10 of the entry. If I relied only on the checks inside `read`, an entry cut off after its tenth byte would begin to be accepted. I therefore give the reader a `read_entry` that first requires `kEntrySize` bytes and then fills a small `DirectoryEntry` with tag, type, count and value. The walk can then compare named fields instead of repeating offsets.

Take a little-endian block whose TIFF part has its directory at offset 8, an entry count of 1, and one orientation entry of type 3, count 1 and value 6. The entry starts at offset 10 and the TIFF part is 22 bytes long. Today `fits(10, 12)` holds and the value bytes 06 00 are read as 6, so the result is 6. With the new reader, `read_entry(10, entry)` succeeds, `entry.value` is 6, and the result is again 6. If I cut the TIFF part to 20 bytes, only 10 bytes remain for the entry. The present `fits` then fails and gives 1. The new `read_entry` fails on the same condition and also gives 1, although the two value bytes at offset 18 are still there.

The opening size test shrinks as a consequence. It no longer has to cover the directory offset, only the 4-byte order mark, which has to be examined before a reader can be constructed with `big_endian`. Consider a block of 12 bytes, which is the 6-byte Exif header, a valid mark and 2 more bytes. Today it is turned away by `size < sizeof kExifHeader + 8`. Afterwards it passes the smaller test, but `read(4, 4, directory)` finds only 2 of its 4 bytes and fails, so the answer is still 1.

One arithmetic detail must not change. The directory offset is held as a `std::size_t` today, and it now arrives in a `std::uint32_t`. Adding 2 to it directly would be 32-bit arithmetic, so I widen it to `std::size_t` before computing where an entry starts. The check in `fits` then sees the same offset as before.

The cost is some repeated checking: each entry is tested once as a whole and once per field, and type, count and value are read even when the tag does not match. The entry count is a 2-byte number, so the loop is limited to 65535 rounds, and I consider a few comparisons per round negligible. The signatures of `is_exif_block` and `exif_orientation` stay the same, so the JPEG decoder and the fuzz target that call them need no change.

A test should pin down equality at the edges. The 28-byte block from the first example should give 6, and every shorter prefix of it should give 1, which exercises the mark, the directory offset, the entry count and the cut-off entry in turn. A directory offset of 0xFFFFFFFF and one exactly equal to the length of the TIFF part should both give 1. The same valid entry in big-endian order should still give 6.

@@ -2,6 +2,7 @@
  * Finds the orientation by walking the first directory of the TIFF structure behind the Exif
  * header. The byte order is settled first, since TiffReader needs it to put numbers together; then
  * the entries are scanned until the tag turns up. Offsets count from the start of the TIFF part.
+ * A read that runs past the end of the block fails, and the orientation is then taken as 1.
  */
 #include "engine/decode/exif_orientation.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
 
+struct DirectoryEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    // A single short fills the first 2 bytes of the 4-byte value field in either byte order.
+    std::uint32_t value = 0;
+};
+
 // Reads the TIFF structure after the Exif header, every read bounds-checked.
 class TiffReader {
 public:
@@ -24,21 +33,30 @@
         : data_(data), size_(size), big_endian_(big_endian)
     {
     }
-    // Subtracting keeps a huge offset from wrapping round, as offset + bytes could.
-    bool fits(std::size_t offset, std::size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
-    // Does not check the range itself: callers do so first.
-    std::uint32_t read(std::size_t offset, int bytes) const
+    // Reads one number; returns false and leaves `value` alone when it runs past the end.
+    bool read(std::size_t offset, int bytes, std::uint32_t& value) const
     {
-        std::uint32_t value = 0;
+        if (!fits(offset, static_cast<std::size_t>(bytes)))
+            return false;
+        value = 0;
         for (int i = 0; i < bytes; ++i) {
             // Little-endian bytes are taken from the last: 06 00 is read as 00, then 06, giving 6.
             const int index = big_endian_ ? i : bytes - 1 - i;
             value = value << 8 | data_[offset + static_cast<std::size_t>(index)];
         }
-        return value;
+        return true;
+    }
+    // An entry counts only as a whole: one cut off behind its value is refused too.
+    bool read_entry(std::size_t offset, DirectoryEntry& entry) const
+    {
+        return fits(offset, kEntrySize) && read(offset, 2, entry.tag) && read(offset + 2, 2, entry.type)
+            && read(offset + 4, 4, entry.count) && read(offset + 8, 2, entry.value);
     }
 
 private:
+    // Subtracting keeps a huge offset from wrapping round, as offset + bytes could.
+    bool fits(std::size_t offset, std::size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+
     const unsigned char* data_;
     std::size_t size_;
     bool big_endian_;
@@ -53,9 +71,8 @@
 
 int exif_orientation(const unsigned char* data, std::size_t size)
 {
-    // The 8 further bytes are the byte order mark and the directory offset, read below without
-    // fits().
-    if (!is_exif_block(data, size) || size < sizeof kExifHeader + 8)
+    // The 4 further bytes are the byte order mark, which is compared before there is a reader.
+    if (!is_exif_block(data, size) || size < sizeof kExifHeader + 4)
         return 1;
     const unsigned char* tiff = data + sizeof kExifHeader;
     const std::size_t tiff_size = size - sizeof kExifHeader;
@@ -67,21 +84,20 @@
     else
         return 1;
     const TiffReader reader(tiff, tiff_size, big_endian);
-    const std::size_t directory = reader.read(4, 4);
-    if (!reader.fits(directory, 2))
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!reader.read(4, 4, directory) || !reader.read(directory, 2, entries))
         return 1;
-    const std::size_t entries = reader.read(directory, 2);
+    const std::size_t first_entry = static_cast<std::size_t>(directory) + 2;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (!reader.fits(entry, kEntrySize))
+        DirectoryEntry entry;
+        if (!reader.read_entry(first_entry + i * kEntrySize, entry))
             return 1;
-        if (reader.read(entry, 2) != kOrientationTag)
+        if (entry.tag != kOrientationTag)
             continue;
-        if (reader.read(entry + 2, 2) != kShortType || reader.read(entry + 4, 4) != 1)
+        if (entry.type != kShortType || entry.count != 1)
             return 1;
-        // A single short fills the first 2 bytes of the 4-byte value field in either byte order.
-        const std::uint32_t value = reader.read(entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return entry.value >= 1 && entry.value <= 8 ? static_cast<int>(entry.value) : 1;
     }
     return 1;
 }
